The text import fuzz target has a seed named "semicolons" that is not imported as semicolon-separated text. Its first byte asks for the header line, but that same value also selects the comma format. The seed's quoted semicolon and quoted line break are therefore never read as quoted fields. We want this seed to be imported with ';' and a header line, and the description of the first byte should say how format and options combine. Inputs already saved must keep their present meaning, and the other seeds must stay byte for byte the same.

The first byte of an input does two jobs at once. The import call takes the format from `data[0] % 3`, and it takes the header line, ANSI, UTF-8 and the transaction from the bits 4, 8, 32 and 16 of the same byte. None of those four values is divisible by 3, so setting an option bit also shifts the remainder. The comment at the top lists the format numbers and the option values side by side, as if they could simply be added. That reading is wrong, and it is an easy one to fall for when a seed is written by hand.

The "semicolons" seed falls for exactly this. Its first byte is `'\4'`, evidently meant as format 0 plus the header line. But 4 % 3 is 1, and format 1 separates fields by ','. The header bit is honoured, yet the text behind it is split at commas, although it is written with semicolons throughout.

The first data line shows what is lost. It begins `1;"Schraube; klein";12;3,50;Ja;`, and its only comma is the one in the price. With ',' as the separator, the first field is `1;"Schraube; klein";12;3` and the second starts with `50;Ja;`. In this parser a quote opens a quoted field only when it stands at the start of the field, so neither the quoted semicolon nor the quoted line break around `zwei` and `Zeilen` is handled as quoted text. The auto number column is offered the whole first piece, which is probably refused, so the seed most likely exercises little beyond the bad-record path.

With the byte built correctly, the seed starts with 6. The remainder of 6 by 3 is 0, so the format is ';'. Bit 4 is set, so the header line is on, and bits 8, 16 and 32 are clear, so the character set stays OEM and there is no transaction. The same data line then yields `1`, `Schraube; klein`, `12`, `3,50`, `Ja`, the date, the time and a memo text that spans two lines. That is what the seed's name and contents promise.

The smallest repair would be to write `'\6'` in that one seed. It works, but it leaves a number that nobody can read without doing the division, and the next seed that combines a format with an option can go wrong in the same silent way. Nothing fails when the format is wrong: the import still runs and the consistency checks on the counts still hold. I would rather state the format and the options by name and let a small function find the byte.

The other obvious repair is on the reading side: take the format from the low two bits, so that options and format no longer interfere. I decide against it because the replay program also runs a folder of inputs that once failed. Under a new decoding, a saved input that starts with 4 would move from commas to semicolons and would no longer exercise the case it was kept for. Keeping `% 3` in `InputFormat` means that every existing byte selects the same format and the same options as before.

Building the byte is simple because the low two bits carry no option. `FirstByte` starts from the options and counts up until the remainder matches the format. Among three consecutive numbers one always has the wanted remainder, so it adds at most 2. The options are sums of multiples of 4, so adding at most 2 never carries into an option bit. For ';' with the header line it goes from 4 through 5 to 6. The largest result for the four known options is 62, which fits a `char` whether or not that type is signed.

The other seeds go through the same function and must not change. Commas without options gives 1, one field per line gives 2, and semicolons without options gives 0, the same bytes as today. The "utf8" seed has `'\44'`, which is octal for 36, the sum of 4 and 32. Since 36 is divisible by 3, it already selects semicolons, and `FirstByte` returns 36 unchanged. It is correct today only by luck of the arithmetic, which is one more reason to spell out the intent.

What should be pinned down is that building and reading the byte agree. Both are constant expressions, so a `static_assert` can go through all 16 combinations of the four options with each of the three formats, and compare both the format and the option bits that come back. It costs nothing at run time and needs no table, and it breaks the build if someone later changes `FirstByte` or `InputFormat` so that a format or an option bit no longer comes back. The import call uses the same named options, so seeds and target share one definition.

The checks on the import counts stay as they are. The corrected seed now reaches the quoted-field path with a header line, and its second record still holds a non-numeric amount and an impossible date, so a record counted as bad is still likely. I expect those checks to hold, because the "quotes" and "utf8" seeds already go through the semicolon format, but the replay of the seeds has to confirm it. Seed files written earlier with `-make_seeds` keep the old byte until they are written again. They remain valid inputs, only still in the comma format.

@@ -1,9 +1,10 @@
 // Delimited text import: every input is a text file imported into a fresh
-// table of every kind of column through a cursor, in the format its first
-// byte chooses (0 ';', 1 ',', 2 one field per line), every field fed. The
-// same byte chooses the header line (4), ANSI (8), else UTF-8 (32) or OEM,
-// and the transaction (16). A record that is not imported is counted with a
-// line of the file.
+// table of every kind of column through a cursor, every field fed. Its first
+// byte modulo 3 chooses the format (0 ';', 1 ',', 2 one field per line). Bits
+// of the same byte choose the header line (4), ANSI (8), else UTF-8 (32) or
+// OEM, and the transaction (16); each of them moves the remainder too, so a
+// seed takes its byte from FirstByte. A record that is not imported is
+// counted with a line of the file.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,39 @@
 
 using namespace zem;
 using namespace zem::fuzz;
+
+namespace {
+
+// The formats and the option bits of an input's first byte.
+constexpr int kInputSemicolons = 0;
+constexpr int kInputCommas = 1;
+constexpr int kInputLines = 2;
+constexpr int kInputHeader = 4;
+constexpr int kInputAnsi = 8;
+constexpr int kInputTransaction = 16;
+constexpr int kInputUtf8 = 32;
+
+constexpr int InputFormat(int firstByte) { return firstByte % 3; }
+
+// The first byte for a format with options: the two low bits are no option
+// and make up the remainder.
+constexpr char FirstByte(int format, int options) {
+  int byte = options;
+  while (InputFormat(byte) != format) ++byte;
+  return char(byte);
+}
+
+constexpr bool FirstBytesReadBack() {
+  for (int options = 0; options < 64; options += 4)
+    for (int format = kInputSemicolons; format <= kInputLines; ++format) {
+      const int byte = FirstByte(format, options);
+      if (InputFormat(byte) != format || (byte & ~3) != options) return false;
+    }
+  return true;
+}
+static_assert(FirstBytesReadBack(), "a first byte must keep its format and its options");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,11 +82,11 @@
   int16_t map[kImportFieldMapSize] = {};
   for (int n = 1; n <= 8; ++n) map[n - 1] = int16_t(n);
   ImportIntoCursor(*CursorOf(c), c, ShortStr(), ShortStr(dir + "IN.TXT"), ShortStr(), 0,
-                   data[0] % 3, map, (data[0] & 4) != 0,
-                   (data[0] & 8) != 0    ? kImportAnsi
-                   : (data[0] & 32) != 0 ? kImportUtf8
-                                         : kImportOem,
-                   nullptr, (data[0] & 16) != 0);
+                   InputFormat(data[0]), map, (data[0] & kInputHeader) != 0,
+                   (data[0] & kInputAnsi) != 0   ? kImportAnsi
+                   : (data[0] & kInputUtf8) != 0 ? kImportUtf8
+                                                 : kImportOem,
+                   nullptr, (data[0] & kInputTransaction) != 0);
   const TImportCounts& counts = Ctx().frame.lastImport;
   int32_t lines = 1;
   for (size_t i = 1; i < size; ++i)
@@ -67,23 +101,23 @@
 
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
   seeds.Add("semicolons",
-            std::string(1, '\4') +
+            std::string(1, FirstByte(kInputSemicolons, kInputHeader)) +
                 "Nr;Name;Menge;Preis;Aktiv;Datum;Zeit;Notiz\r\n"
                 "1;\"Schraube; klein\";12;3,50;Ja;01.02.2024;08:30;\"zwei\r\nZeilen\"\r\n"
                 "2;Mutter;x;;Nein;31.02.2024;25:00;\r\n");
-  seeds.Add("commas", std::string(1, '\1') +
+  seeds.Add("commas", std::string(1, FirstByte(kInputCommas, 0)) +
                           "1,Gr\x94\xE1"
                           "e,7,1.25,N,,,\n2,\"offen\n");
-  seeds.Add("lines", std::string(1, '\2') + "1\r\nZange\r\n5\r\n\r\nJa\r\n");
+  seeds.Add("lines", std::string(1, FirstByte(kInputLines, 0)) + "1\r\nZange\r\n5\r\n\r\nJa\r\n");
   // Doubled quotes, a quote closed lines later, stray quotes, a number due.
-  seeds.Add("quotes", std::string(1, '\0') +
+  seeds.Add("quotes", std::string(1, FirstByte(kInputSemicolons, 0)) +
                           "1;\"Zoll \"\"3\"\"\";2\r\n\"offen;3\r\n4;x;\r\n5;\"zu\" viel;6\n"
                           "7;\"zwei\nZeilen\";8\r\n");
   // A byte-order mark, umlauts, a character without a 1252 form, a cut
   // sequence at the end.
   seeds.Add(
       "utf8",
-      std::string(1, '\44') +
+      std::string(1, FirstByte(kInputSemicolons, kInputHeader | kInputUtf8)) +
           "\xEF\xBB\xBFNr;Name\r\n1;K\xC3\xA4serei B\xC3\xBChler \xE2\x82\xAC \xE2\x86\x92\r\n"
           "2;\"\xC3\x9F\";\xC3");
 }
